Saving the leftovers editor deletes and reinserts the herd pairs of every stored leftover that still exists, even when its herds are the ones the table already holds. Correcting one description therefore rewrites the pairs of all the others, inside the transaction that other desks may be waiting for. A save should leave a leftover's pairs alone when they already match its row, in the same order, and replace them as today when they differ. Pairs of herds that no longer exist must still disappear on save, and a new leftover must still end up with exactly its own herds.

The waste is in escribirRodeos. It always runs a delete on sobrantes_x_rodeos for the leftover's id, then one insert for each element of the list. The update callback calls it for every stored row whose update of alimentos returns n > 0, and EditorRows passes that callback every stored row, whether the user touched it or not. So the number of pair statements grows with the whole catalogue and not with what the user changed.

Take a stored leftover with id 4 whose herds are "9" and "10", opened and saved without a change. At present its save runs the update of alimentos, a delete that removes two pairs, and two inserts that put the same two pairs back: four statements to end where it started. With the new code the list read from the table is "9", "10", the row's list is "9", "10", and escribirRodeos returns before any delete. Only the update of alimentos remains for that leftover. If the user drops herd "10", the lists differ, and the same delete and one insert for "9" run as they do today.

To decide this, the save has to know what the table holds. I read that in the start callback, with one select over sobrantes_x_rodeos grouped by id_sobrante. A select inside escribirRodeos for each leftover would also work, but it would swap the wasted writes for as many extra reads. With one select, the added cost is a single statement for the save, however many leftovers there are.

The start callback is also the right place because of retries. EditorRows may run the whole transaction again when another desk's lock stops it, and start exists to reset whatever a callback gathers. Assigning the complete result to pares at each start means that a second run compares against the table as it is then, and not against what a rolled-back run left in memory. The map is a local of Grabar_Sobrantes captured by reference, which is safe because rows.save uses the callbacks before the function returns.

I considered comparing against the values the editor read when it opened, and I reject it. Another desk can change a leftover's pairs while the editor is open, and today the save replaces them with the row's herds. If I compared with the opening values, an unchanged row would silently keep the other desk's pairs. Comparing with the table at the start of the save still detects that difference and still writes the row's herds.

The select must not join rodeos. The join in Leer_Sobrantes drops pairs whose herd is gone, and its comment relies on a later rewrite to clean them out of the table. If the save read through the same join, a leftover holding "9" and a vanished "12" would look equal to a row holding only "9", and the dead pair would stay for good. Reading the pairs raw gives "9", "12" against "9", so the rewrite happens and "12" goes. The comment in Leer_Sobrantes needs new words, because the cleanup now depends on that difference.

The case that needs most care is an id that is used again. Suppose the user deletes leftover 7, whose only herd is "3", and adds a new leftover with herd "3" in the same save. The remove callback deletes the pairs of 7, and the table may then give id 7 to the new row. If pares still held "3" for 7, the insert callback would find the lists equal and skip the write, and the new leftover would have no herds at all. So the remove callback also drops the id from pares. The lookup then gives an empty list, and the pair is inserted.

The insert callback uses the same lookup as the update callback. Normally a new id has nothing in pares, so any herds are written, and an empty list writes nothing. If stray pairs already sit under that id, they are in pares, and they are replaced unless they are exactly the herds wanted. I keep the delete unconditional whenever the lists differ, even if pares has nothing for the id, so that a rewrite always starts from no pairs.

The comparison is on sequences, not sets, because the herds of a leftover are written in the order of its list and that order should still be saved when it changes. The select has no order by, so an engine may return the pairs in another order than they were written. The result is then a needless rewrite, which is what happens today, and never a wrong skip of a changed set of herds.

One concurrency detail differs slightly. On a local file the outermost transaction takes the write lock at once, so nothing can change between start and the callbacks. On a MySQL server, another desk could probably commit pairs for a leftover after start has read them. If our lists matched, those pairs would now survive, where today's delete would remove them. That window lasts only as long as the save itself, and the outcome equals that desk saving just after ours, so I accept it.

Tests should pin down the table's contents and not only the rows read back. A save without changes should leave the pairs as they were, which a trigger that refuses deletes on sobrantes_x_rodeos can prove. Others should cover a changed list, a reordered list, a pair whose herd is gone, and a leftover deleted and another added with the same herd in one save. That last test matters most, because forgetting to drop the id from pares would lose data without any error.

@@ -1,8 +1,10 @@
 /*
  * Moves leftover feeds between the database and the editor's rows. Reading fills each row with
- * values in SobranteValor order; saving hands EditorRows three callbacks, for removed, stored and
- * new rows. Herd pairs are not edited one by one: update and insert both go through one helper
- * that deletes a leftover's pairs and inserts them again.
+ * values in SobranteValor order; saving hands EditorRows four callbacks: one that reads the herd
+ * pairs as the table holds them, and one each for removed, stored and new rows. Herd pairs are not
+ * edited one by one: update and insert both go through one helper that compares a leftover's
+ * stored pairs with its row. Equal pairs are left alone; otherwise all of them are deleted and
+ * the row's herds inserted.
  */
 #include "trips/planning/Sobrantes.h"
 
@@ -19,13 +21,36 @@
 
 QVariant numeroONulo(const QVariant& v) { return v.isNull() || !v.isValid() ? QVariant() : QVariant(v.toDouble()); }
 
-// Each element of the list starts with the herd id; the description after it is not stored. An
-// empty list leaves the leftover without pairs.
-void escribirRodeos(db::Connection& c, qint64 id, const QVariant& rodeos) {
+// The herd ids of each leftover's pairs, by the leftover's id.
+using ParesGuardados = QHash<qint64, QStringList>;
+
+// Every pair in the table. Herds are not joined here: a pair whose herd is gone has to show up as
+// a difference from the row, or it would never be removed.
+ParesGuardados leerPares(db::Connection& c) {
+    ParesGuardados pares;
+    auto rs = c.open(QStringLiteral("select id_sobrante, id_rodeo from sobrantes_x_rodeos"), {},
+                     db::LockType::ReadOnly);
+    for (; !rs->eof(); rs->moveNext())
+        pares[rs->value(0).toLongLong()].append(rs->value(1).toString());
+    return pares;
+}
+
+// Each element of the list starts with the herd id; the description after it is not stored.
+QStringList idsDeRodeos(const QVariant& rodeos) {
+    QStringList ids;
+    for (const QVariant& r : rodeos.toList()) ids.append(r.toStringList().value(0));
+    return ids;
+}
+
+// Leaves the leftover with the herds of the list, in order; an empty list leaves it without pairs.
+// guardados are the herd ids its pairs hold now: when they are the same, nothing is written.
+void escribirRodeos(db::Connection& c, qint64 id, const QStringList& guardados, const QVariant& rodeos) {
+    const QStringList ids = idsDeRodeos(rodeos);
+    if (ids == guardados) return;
     c.execute(QStringLiteral("delete from sobrantes_x_rodeos where id_sobrante = ?"), {id});
-    for (const QVariant& r : rodeos.toList())
+    for (const QString& idRodeo : ids)
         c.execute(QStringLiteral("insert into sobrantes_x_rodeos (id_sobrante, id_rodeo) values (?, ?)"),
-                  {id, r.toStringList().value(0)});
+                  {id, idRodeo});
 }
 
 }  // namespace
@@ -35,8 +60,8 @@
     // The herds of every leftover, read once; rows of herds gone are left out.
     QHash<qint64, QVariantList> rodeos;
     {
-        // Pairs dropped by this join are missing from the rows, so the next rewrite of their
-        // leftover removes them from the table too.
+        // Pairs dropped by this join are missing from the rows, so the next save finds their
+        // leftover's stored pairs different from its row and removes them from the table too.
         auto rs = conn.open(QStringLiteral("select s.id_sobrante, r.id, r.descripcion from sobrantes_x_rodeos s, "
                                            "rodeos r where s.id_rodeo = r.id"),
                             {}, db::LockType::ReadOnly);
@@ -67,20 +92,27 @@
 }
 
 void Grabar_Sobrantes(db::Connection& conn, ui::EditorRows& rows) {
+    // The pairs the table holds, read again each time the transaction is run, so that nothing
+    // known from a run rolled back is used in the next.
+    ParesGuardados pares;
     ui::EditorWrite w;
-    w.remove = [](db::Connection& c, qint64 id) {
+    w.start = [&pares](db::Connection& c) { pares = leerPares(c); };
+    w.remove = [&pares](db::Connection& c, qint64 id) {
         c.execute(QStringLiteral("delete from alimentos where id = ?"), {id});
         c.execute(QStringLiteral("delete from sobrantes_x_rodeos where id_sobrante = ?"), {id});
+        // The table may give this id to a row added in the same save; its herds must not be
+        // taken as stored already.
+        pares.remove(id);
     };
-    w.update = [](db::Connection& c, const ui::EditorRow& r) {
+    w.update = [&pares](db::Connection& c, const ui::EditorRow& r) {
         const qint64 n = c.execute(QStringLiteral("update alimentos set descripcion = ?, ms = ?, sobrante = -1 "
                                                   "where id = ?"),
                                    {r.value(SobDescripcion).toString(), r.value(SobMs).isNull() ? 0.0 : r.value(SobMs).toDouble(),
                                     r.id});
         // A leftover another desk deleted meanwhile is not brought back.
-        if (n > 0) escribirRodeos(c, r.id, r.value(SobRodeos));
+        if (n > 0) escribirRodeos(c, r.id, pares.value(r.id), r.value(SobRodeos));
     };
-    w.insert = [](db::Connection& c, const ui::EditorRow& r) -> std::optional<qint64> {
+    w.insert = [&pares](db::Connection& c, const ui::EditorRow& r) -> std::optional<qint64> {
         const QString descripcion = r.value(SobDescripcion).toString();
         // The empty result means that no row, and so no id, came of it.
         if (descripcion.isEmpty()) return std::nullopt;
@@ -89,7 +121,8 @@
         // Taken before the herd rows go in, because their inserts on the same connection can
         // change the last id.
         const qint64 id = c.lastInsertId();
-        escribirRodeos(c, id, r.value(SobRodeos));
+        // Stray pairs already under the new id are in pares too, and are replaced if they differ.
+        escribirRodeos(c, id, pares.value(id), r.value(SobRodeos));
         return id;
     };
     rows.save(conn, w);
